The desktop notification tests check that a notification is shown and that a click on it comes back, but withdrawing one is barely covered. When the app asks the stand-in server to close a notification, the server just writes down the id. It keeps no account of what is still on screen and does not confirm the close, as a desktop's service would. Tests should be able to have closes confirmed, with existing cases unaffected by default. Please cover closing through the sink, withdrawing by identifier and by prefix through NotificationCenter, and withdrawing one the user already dismissed.

CloseNotification in the fake server has a single effect today: it appends the id to closedByApp. That proves a request arrived, but nothing follows from it. A service that implements org.freedesktop.Notifications answers a close by sending NotificationClosed, and the app relies on that signal to learn that the notification is gone. A test that wants the whole round trip has to send the signal by hand, so the request and the confirmation are never tied together.

The fake also has no notion of what is on screen. Notify appends a record to notified and returns nextId++, and that list only grows. After a few shows and closes, a test can say which requests were made, but it cannot say which notifications the user would still see. For withdrawal that is the more useful question, because taking away the wrong notification matters as much as failing to take away the right one.

The centre is where this matters for the app. NotificationCenter declares removeDelivered and removeDeliveredWithPrefix, both meant to close notifications this process has shown. They work with request identifiers, whereas the server works with numeric ids, so somewhere between the two the mapping has to hold. A case that goes through a real bus pins that mapping down better than one that looks at the centre alone.

So I give the fake a list named showing. Notify appends nextId to it just before returning that same value, so the list holds exactly the ids handed out, in the order they were handed out. With nextId starting at 41, two notifications leave showing as 41 and 42. I keep notified as it is, since it records the content of each call and serves a different purpose.

Taking an id off that list and telling the app about it belong together, so one method, takeDown, does both. It removes the id and sends NotificationClosed with the given reason only if the id was really there. The short circuit on removeOne means a second takeDown of the same id sends nothing and returns false. The reason is a parameter because the two situations I need differ in it: 2 stands for a dismissal by the user and 3 for a close the app asked for.

Confirmation should not become the fake's fixed behaviour. A test may want to control the moment of the NotificationClosed signal itself, and an automatic one would blur what such a test proves. I therefore add a flag, confirmsClosing, which is false by default, next to answersInformation, which is already a switch of the same kind. With the flag off, CloseNotification records the id and does nothing more, so a test that does not set the flag gets the same signals as today.

Take an app that shows 41 and 42 and then closes 41. Under the present lines closedByApp becomes a list holding 41, no signal goes out, and the app hears nothing until the test itself speaks for the server. Under the new lines with confirmsClosing set, closedByApp again holds 41, showing shrinks from 41 and 42 to just 42, and the bus carries a NotificationClosed with id 41 and reason 3.

The sink case follows that example directly. It waits for two conditions together, that the closed spy has an entry and that showing is down to one id. Waiting for the signal alone would assume that the sink reports the close only after the server confirms it. Probably it does, but the test has no need to depend on that. Afterwards the server sends a click for the closed id and then one for the open id. Both come from one connection and arrive in order, so once the second is in, a single entry in invoked shows that the first was ignored.

For the centre I need several notifications delivered under chosen identifiers, so the fixture gets a helper, deliver, beside show. It adds a request due sixty seconds after the manual clock's present time and advances the clock by the same amount. The due time has to lie in the future, because the centre drops a request whose time has passed. It also puts the identifier into userInfo, so that a later click can be traced back to its request.

There is a subtle moment in that helper. When the server has recorded the call, its reply may still be on its way, and until that reply is in, the centre cannot connect the id to the identifier. A removeDelivered issued in that gap could find nothing to close. I therefore ask available() after the notification has arrived: its answer comes behind the earlier one, so the id is known by then. If either step fails, deliver returns 0, and a comparison of the returned ids with showing then fails.

The first centre case delivers meeting.review, meeting.planning and upload.done, which get 41, 42 and 43. Removing meeting.review by identifier must leave 42 and 43, and removing by the prefix meeting. must then leave 43. At the end closedByApp has to be exactly 41 and 42. Between the two removals the test waits for the sink's closed signal, because otherwise the prefix, which also matches meeting.review, might lead to a second request for 41.

That case ends with clicks on 41 and 43. Only the click on 43 may reach activated, and its userInfo must carry upload.done. This guards against a withdrawal that takes the right notification off the screen but loses track of one that stays.

The second centre case covers a notification the user has already dismissed. The server takes 41 down with reason 2, the test waits until the sink reports it, and then both identifiers are withdrawn in two separate calls. I keep the calls separate on purpose: a single call with both names might send its closes in either order, whereas here a stray request for 41 would have to arrive ahead of the one for 42. When closedByApp is no longer empty, it must therefore hold 42 alone.

I considered having the tests send NotificationClosed by hand after each close, which needs no new state in the fake. That would repeat the same steps in each case and would still leave the question of what is on screen unanswered. With the list and the flag in the fake, the assertions read as the outcome a user would see, and the production classes need no change for any of it.

@@ -63,6 +63,13 @@
         m_bus.unregisterObject(path);
     }
 
+    // Takes a notification off the screen and tells the app why: 2 when the user dismissed it, 3 when
+    // the app asked for it. False when it is not on screen; then nothing is sent.
+    bool takeDown(uint id, uint reason) {
+        return showing.removeOne(id) &&
+               emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
     // Returns once the bus has taken every message this server sent before.
     void settle() { settleBus(m_bus); }
 
@@ -78,6 +85,11 @@
     QList<Notified> notified;
     QList<uint> closedByApp;
     bool answersInformation = true;
+    // The ids on screen, oldest first: Notify adds them and takeDown removes them.
+    QList<uint> showing;
+    // Whether a close the app asks for is carried out and confirmed, as a desktop's service does. When
+    // off it is only recorded, and the test sends NotificationClosed itself.
+    bool confirmsClosing = false;
     // Notify returns this and then adds one, so the first notification gets 41 and nextId - 1 is
     // the latest id given. Each server starts from the same number, so two servers in a row give
     // out equal ids.
@@ -90,9 +102,14 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
         Q_UNUSED(icon);
         notified.append({app, replaces, summary, body, actions, hints, timeout});
+        showing.append(nextId);
         return nextId++;
     }
-    void CloseNotification(uint id) { closedByApp.append(id); }
+    void CloseNotification(uint id) {
+        closedByApp.append(id);
+        if (confirmsClosing)
+            takeDown(id, 3);
+    }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         if (!answersInformation) {
             // Sending the error marks the call as answered, so the empty value returned next is
@@ -130,6 +147,25 @@
         // Await may come back empty; that becomes 0, the same number the sink gives when it cannot
         // show, so one test for 0 covers both.
         return test::await(app->show(request, {})).value_or(0);
+    }
+
+    // Lets a request with this identifier fall due in the centre; the server's id for it, or 0.
+    uint deliver(NotificationCenter& centre, test::ManualScheduler& clock,
+                 const FakeNotificationServer& server, const QString& identifier) {
+        const qsizetype before = server.notified.size();
+        NotificationRequest request;
+        request.identifier = identifier;
+        request.content.title = identifier;
+        request.content.userInfo.insert(QStringLiteral("from"), identifier);
+        request.fireAt = clock.now().addSecs(60);
+        centre.add(request);
+        clock.advance(60 * 1000);
+        if (!test::spinUntil([&] { return server.notified.size() > before; }))
+            return 0;
+        // This answer comes after the one to Notify, so the centre knows the id once it is in.
+        if (!test::await(app->available()).value_or(false))
+            return 0;
+        return server.nextId - 1;
     }
 
     PrivateBus bus;
@@ -207,6 +243,56 @@
     QSettings().clear();
 }
 
+TEST_F(DesktopNotifications, theCentreWithdrawsOnlyTheNotificationsItIsAskedTo) {
+    FakeNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.serve());
+    server.confirmsClosing = true;
+    auto clock = std::make_shared<test::ManualScheduler>();
+    NotificationCenter centre(clock, app.get());
+    const uint review = deliver(centre, *clock, server, QStringLiteral("meeting.review"));
+    const uint planning = deliver(centre, *clock, server, QStringLiteral("meeting.planning"));
+    const uint upload = deliver(centre, *clock, server, QStringLiteral("upload.done"));
+    ASSERT_EQ(server.showing, QList<uint>({review, planning, upload}));
+    QSignalSpy closed(app.get(), &NotificationSink::closed);
+    QSignalSpy activated(&centre, &NotificationCenter::activated);
+
+    centre.removeDelivered(QStringList({QStringLiteral("meeting.review")}));
+    // The prefix below matches this one too, so its closing has to be known first.
+    ASSERT_TRUE(test::spinUntil([&] { return closed.size() == 1 && server.showing.size() == 2; }));
+    EXPECT_EQ(server.showing, QList<uint>({planning, upload}));
+    centre.removeDeliveredWithPrefix(QStringLiteral("meeting."));
+    ASSERT_TRUE(test::spinUntil([&] { return closed.size() == 2 && server.showing.size() == 1; }));
+    EXPECT_EQ(server.showing, QList<uint>({upload}));
+    EXPECT_EQ(server.closedByApp, QList<uint>({review, planning}));
+
+    // The one left still answers its click; a withdrawn one no longer does.
+    ASSERT_TRUE(server.emitSignal(QStringLiteral("ActionInvoked"), {review, QStringLiteral("default")}));
+    ASSERT_TRUE(server.emitSignal(QStringLiteral("ActionInvoked"), {upload, QStringLiteral("default")}));
+    ASSERT_TRUE(test::spinUntil([&] { return !activated.isEmpty(); }));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][1].toMap().value(QStringLiteral("from")).toString(),
+              QStringLiteral("upload.done"));
+}
+
+TEST_F(DesktopNotifications, aNotificationTheUserDismissedIsNotWithdrawnAgain) {
+    FakeNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.serve());
+    auto clock = std::make_shared<test::ManualScheduler>();
+    NotificationCenter centre(clock, app.get());
+    const uint review = deliver(centre, *clock, server, QStringLiteral("meeting.review"));
+    const uint upload = deliver(centre, *clock, server, QStringLiteral("upload.done"));
+    ASSERT_EQ(server.showing, QList<uint>({review, upload}));
+    QSignalSpy closed(app.get(), &NotificationSink::closed);
+    ASSERT_TRUE(server.takeDown(review, 2));
+    ASSERT_TRUE(test::spinUntil([&] { return !closed.isEmpty(); }));
+
+    // Two calls, so that a request for the dismissed one would arrive first.
+    centre.removeDelivered(QStringList({QStringLiteral("meeting.review")}));
+    centre.removeDelivered(QStringList({QStringLiteral("upload.done")}));
+    ASSERT_TRUE(test::spinUntil([&] { return !server.closedByApp.isEmpty(); }));
+    EXPECT_EQ(server.closedByApp, QList<uint>({upload}));
+}
+
 TEST_F(DesktopNotifications, aNotificationWithoutCategoryOrSoundCarriesOnlyItsDefaultAction) {
     FakeNotificationServer server(bus.connect(QStringLiteral("server")));
     ASSERT_TRUE(server.serve());
@@ -278,6 +364,29 @@
     // Had the repeated close counted, this entry would carry 41 instead of 42.
     EXPECT_EQ(closed[1][0].toUInt(), next);
     EXPECT_EQ(invoked.size(), 1);
+}
+
+TEST_F(DesktopNotifications, aCloseTheServerConfirmsIsReportedOnce) {
+    FakeNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.serve());
+    server.confirmsClosing = true;
+    const quint32 review = show(QStringLiteral("Review"));
+    const quint32 planning = show(QStringLiteral("Planning"));
+    ASSERT_EQ(server.showing, QList<uint>({review, planning}));
+    QSignalSpy invoked(app.get(), &NotificationSink::actionInvoked);
+    QSignalSpy closed(app.get(), &NotificationSink::closed);
+
+    app->close(review);
+    ASSERT_TRUE(test::spinUntil([&] { return !closed.isEmpty() && server.showing.size() == 1; }));
+    EXPECT_EQ(server.showing, QList<uint>({planning}));
+    // The click on the open one comes last, so the click on the closed one has been handled by then.
+    ASSERT_TRUE(server.emitSignal(QStringLiteral("ActionInvoked"), {review, QStringLiteral("default")}));
+    ASSERT_TRUE(server.emitSignal(QStringLiteral("ActionInvoked"), {planning, QStringLiteral("default")}));
+    ASSERT_TRUE(test::spinUntil([&] { return !invoked.isEmpty(); }));
+    ASSERT_EQ(invoked.size(), 1);
+    EXPECT_EQ(invoked[0][0].toUInt(), planning);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0][0].toUInt(), review);
 }
 
 TEST_F(DesktopNotifications, followsTheServerWhenAnotherTakesItsPlace) {
